The status line gives the number of dropped pictures since the start, but not how many pictures actually reach the screen each second. Someone watching a heavy file, a raised playback speed or an untimed benchmark run cannot tell from it whether the output is keeping up right now. For files with video, please add the current rate of shown pictures at the end of the line, as `fps=`, refreshed about once a second. Show a placeholder until a rate is known after the start or a seek. The existing fields should stay as they are, and sound-only files should keep today's line.

The status line prints the master clock, the distance between two clocks, `fd`, three queue sizes and the two faulty timestamp counters. The only figure about picture output is `fd`, the sum of `frame_drops_early` and `frame_drops_late`. Both are running totals, so a reader has to watch the number grow and estimate a rate by eye. The total also does not say how many pictures were shown in the same time, and that is what tells smooth playback from a struggling one.

The raw material already exists, because `video_refresh` increments `run_stats.shown` whenever a picture is shown. Dividing that total by the time since the run began would be the smallest change, but it gives an average over the whole run. After ten smooth minutes, a stretch that shows half the pictures would hardly move it. I therefore count pictures in windows of one second and print the rate of the last full window.

The state is a small file-level struct next to `last_status_time`, which is kept the same way. The play thread runs `video_refresh`, so this state needs neither a lock nor atomics. Putting the rate into `EngineStats` would suit a host program better, but that means changing a public header, and the need here is the printed line.

`pace_update` runs at the top of every `video_refresh`, before any picture can be counted. When the open window is at least `kPaceWindow` old, the function divides the picture count by the real elapsed time and opens the next window. Using the elapsed time matters, because a refresh rarely lands exactly on the second.

Take a 25 fps file on a machine that shows 18 pictures in a window that closes after 1.02 s. Today the line might read `fd=  37` and later `fd=  44`, with nothing about what was shown. With the change the same line also ends in `fps= 17.6`, since 18 / 1.02 is 17.65 and is printed with one decimal. If the machine keeps up and the window closes at 1.00 s with 25 pictures, the field reads `fps= 25.0`.

A seek needs care, because the time spent finding the new position is not slow output. `stats_last_picture_serial` holds the serial of the last position that has shown a picture, so while it differs from `videoq.serial` the new position has shown none yet. In that state I clear the rate and keep reopening the window. The first picture then falls at the start of a fresh window, and the field reads `fps=  ---` until that window is full. A new run starts with `stats_last_picture_serial` at -1, so the same test also discards the figure left by the previous run.

A pause must not look like a stall either. While `paused` is set, each refresh reopens the window and leaves the last rate in place, so the line still tells how playback was going. The caller in `engine.cpp` may skip refreshes during a pause, which I still have to check. For that reason I also record the time of the previous refresh and reopen the window when at least a second has passed since then. If refreshes are indeed skipped, a pause shorter than a second can still lower one reading, and the next window corrects it.

That gap rule has a cost: a renderer that needs a full second or more for each draw never completes a window, so it shows the placeholder or an old figure. I accept this, because such playback is plainly broken on screen, and a lower limit would hide draws that are merely slow. Time between refreshes that stays under a second counts in full, so a 200 ms draw lowers the rate as it should.

There is one more deliberate wait. The first picture is held while the sound device has yet to start, and `frame_timer` is set to the current time on each such pass. Without handling, the first reading of a file with sound could be far too low for no fault of the output. I reopen the window at that same `frame_timer` value, so measuring begins when the pictures are allowed to move on.

A rate of `0.0` remains possible and is correct. It appears when the pictures have ended but the sound continues, or when a file shows one picture for several seconds. Files without a video stream get an empty string in the new place, so their line comes out as it does now. In an untimed run the field simply reports how fast pictures go through, which is the figure a benchmark wants.

I append the field after `f=` rather than replace `fd` or insert it earlier, so anything that reads the line from the left still finds its fields in the same places. Width is a real constraint, because the line ends in `\r` and a wrapped line would scroll the terminal. With `f=0/0` and every other field within its minimum width, the line takes 68 columns including the trailing blanks. The new field adds exactly ten, so it still fits in 80. This is why I leave out a split of the drops or a lateness figure, and why the placeholder has the same width as a number. The text is built with `snprintf`, so I include `<cstdio>`.

A test should pin down the counting. With `stats_last_picture_serial` equal to the queue's serial, refreshes spread over a little more than a second with a known number of shown pictures should give that number divided by the elapsed time. A serial change should bring back the placeholder, and a paused stretch should leave the last figure unchanged. A sound-only playback should print no `fps=` at all. The helpers are static, so such a test probably has to capture the log output of `video_refresh`.

@@ -1,11 +1,58 @@
 // Video output: the picture queue's producer side, and the refresh that shows each picture on time
 // against the master clock, drops late pictures, retires expired subtitles, keeps the playback
-// statistics and prints the status line. Drawing itself is in render.cpp.
+// statistics and prints the status line, with the rate at which pictures are shown. Drawing itself
+// is in render.cpp.
 #include "zhandler/internal.h"
 
+#include <cstdio>
+
 namespace zh {
 
 static int64_t last_status_time = 0;
+
+// The rate of shown pictures for the status line, counted over windows of this many seconds.
+constexpr double kPaceWindow = 1.0;
+
+struct PicturePace { // PLAY
+    double window_start = 0; // clock_now() at which the open window began
+    double last_refresh = 0; // clock_now() of the previous refresh
+    int pictures = 0;        // pictures shown in the open window
+    double fps = -1;         // rate of the last full window; -1 = none at this position yet
+};
+static PicturePace picture_pace;
+
+static void pace_open_window(double now) {
+    picture_pace.window_start = now;
+    picture_pace.pictures = 0;
+}
+
+// Called at the start of every refresh, before a picture can be counted.
+static void pace_update(VideoState* is, double now) {
+    // Refreshes may be left out while paused: such a gap is no playing time.
+    bool after_gap = now - picture_pace.last_refresh >= kPaceWindow;
+    picture_pace.last_refresh = now;
+    if (is->videoq.serial != is->stats_last_picture_serial) {
+        // No picture of this position yet (the start or a seek): the old rate says nothing about it.
+        picture_pace.fps = -1;
+        pace_open_window(now);
+    } else if (is->paused || after_gap) {
+        pace_open_window(now); // the last rate stays
+    } else if (now - picture_pace.window_start >= kPaceWindow) {
+        picture_pace.fps = picture_pace.pictures / (now - picture_pace.window_start);
+        pace_open_window(now);
+    }
+}
+
+// The rate as the last field of the status line; empty without video. The placeholder is as wide
+// as a number, so that it is overwritten whole.
+static void pace_text(VideoState* is, char* out, size_t size) {
+    if (!is->video_st)
+        out[0] = '\0';
+    else if (picture_pace.fps < 0)
+        snprintf(out, size, " fps=  ---");
+    else
+        snprintf(out, size, " fps=%5.1f", picture_pace.fps);
+}
 
 int queue_picture(VideoState* is, AVFrame* src_frame, double pts, double duration, int64_t pos, int serial) {
     Frame* vp = frame_queue_peek_writable(&is->pictq);
@@ -31,6 +78,7 @@
 void video_refresh(VideoState* is, double* remaining_time) {
     double time;
     Frame *sp, *sp2;
+    pace_update(is, clock_now());
     if (!is->paused && get_master_sync_type(is) == AV_SYNC_EXTERNAL_CLOCK && is->realtime)
         check_external_clock_speed(is);
 
@@ -70,6 +118,8 @@
                 get_master_sync_type(is) == AV_SYNC_AUDIO_MASTER &&
                 clock_now() - is->first_shown_at < kSoundWaitsForPicture) {
                 is->frame_timer = clock_now();
+                // This wait is no slow output: the picture rate is counted from its end.
+                pace_open_window(is->frame_timer);
                 if (!std::isnan(lastvp->pts)) {
                     SDL_LockMutex(is->pictq.mutex);
                     update_video_pts(is, lastvp->pts, lastvp->pos, lastvp->serial);
@@ -137,6 +187,7 @@
 
             // Statistics of the shown picture.
             run_stats.shown++;
+            picture_pace.pictures++;
             is->progress++;
             double now_s = clock_now();
             if (is->first_shown_at < 0)
@@ -211,13 +262,15 @@
                 av_diff = get_master_clock(is) - get_clock(&is->vidclk);
             else if (is->audio_st)
                 av_diff = get_master_clock(is) - get_clock(&is->audclk);
-            av_log(nullptr, AV_LOG_INFO, "%7.2f %s:%7.3f fd=%4d aq=%5dKB vq=%5dKB sq=%5dB f=%lld/%lld   \r",
+            char pace[32];
+            pace_text(is, pace, sizeof(pace));
+            av_log(nullptr, AV_LOG_INFO, "%7.2f %s:%7.3f fd=%4d aq=%5dKB vq=%5dKB sq=%5dB f=%lld/%lld%s   \r",
                    get_master_clock(is),
                    (is->audio_st && is->video_st) ? "A-V"
                                                   : (is->video_st ? "M-V" : (is->audio_st ? "M-A" : "   ")),
                    av_diff, is->frame_drops_early + is->frame_drops_late, aqsize / 1024, vqsize / 1024,
                    sqsize, is->video_st ? is->viddec.faulty_dts.load() : 0LL,
-                   is->video_st ? is->viddec.faulty_pts.load() : 0LL);
+                   is->video_st ? is->viddec.faulty_pts.load() : 0LL, pace);
             fflush(stdout);
             last_status_time = cur_time;
         }
